The quote page tests barely check saving. They write one new PDF and expect some non-empty message for a path in a missing folder. Nothing there pins what protects a customer's file: a saved quote replaces an older one completely, a full disk leaves the old file as it was, and a folder, pipe or device is refused untouched. Cover these, with the disk and device cases only where the system allows them. Failure messages should name the file and read as a sentence in a message box. Also check the dated file name offered, and that the fullest order and the printed and saved quotes each make one A4 page.

The weak spot is the end of PrintedAndSavedPagesHoldTheCustomersQuote. It prints a quote into printed.pdf, saves the same quote as saved.pdf, and compares the words of both with customerQuoteText. Then it tries to save into "no folder" and expects the result to differ from an empty QString. That is the whole of its failure coverage: one path, and a check that any non-empty text satisfies.

writeQuotePdf promises much more than that. Its declaration says that an old file is replaced only once the new one is complete and stays as it was on any failure, that only a regular file or a new name is written, and that the message names the file. Losing any of these would cost a user a document, or leave them with a message that does not say which file it means.

The existing assertion makes the gap easy to see. For "no folder/x.pdf", a message consisting of a single question mark would pass today, because it is not equal to QString(). With the stronger expectation it fails, because the text has to contain x.pdf. The same message also goes through asSentence, and the result has to keep the name, begin with a capital letter and end with a full stop.

I want those expectations in one helper, expectNotSaved, because every refusal needs exactly the same ones. It takes the quote and the path, asserts a non-empty message, and checks the name and the sentence. Checking the sentence on real messages is better than checking it only on a made-up one, since a message box shows real messages. I compare only the last component of the path, so that the test does not depend on how the message spells the folders before it.

A second small helper, nameOf, turns a std::filesystem::path into a QString. The test already writes out QString::fromStdString((…).string()) three times, and each new case would add another. It uses the same conversion as before, so the existing calls receive the same names.

For replacement, an old file that is much longer than the page is the useful case. I fill replaced.pdf with 1,000,000 letters x, and save a quote over it. A writer that opened the file without truncating it would leave a long tail of x after the new PDF, and a reader might still accept such a file. So I look for a run of 64 x in the bytes and expect none. No test does this today, because saved.pdf is always a new name.

After that I save a second quote over the first, and read the page. The two differ only in their date, 16.12.2026 and 17.12.2026, so the comparison with customerQuoteText of the second fails if the first page is still there. I keep the plate the same on purpose: the page's layout is not the subject here. The file gets a name that no other case uses, because on Windows the words are checked later from files gathered in one folder, and I have not confirmed how those files are named there.

The folder case needs something inside the folder, otherwise a writer that removed an empty folder and put a file in its place could go unnoticed for longer. With folder.pdf holding kept.txt, the test expects a refusal that names folder.pdf, and then that kept.txt still reads "kept". Calling the folder folder.pdf also shows that the refusal does not rest on the extension.

A pipe is the nastier case. Opening a pipe for writing when nobody reads it normally waits for ever, so a program that merely tried would hang instead of reporting an error. The test expects a message and expects the path to be a pipe still. If the rule were ever broken, the test could hang rather than fail, which is still a visible signal. I keep this case off Windows, because std::filesystem has no use for a named pipe in a folder there. The device case depends on makeFullDevice, which returns false when the user may not make one, so it runs only when it returns true.

The promise about an old file surviving a failure needs a write that really fails with an old file in place. Taking away write permission would be the obvious way, but the superuser ignores permissions, and it is not certain what a replacement in such a folder should do. ScratchDisk gives a cleaner failure: a disk of 8 kilobytes where old.pdf already holds a few bytes. A PDF page with its fonts embedded is almost certainly larger than what remains, so the save has to fail, and old.pdf must still read "the old file".

That disk can be mounted only by a user who may mount, so the test skips itself with a reason when mounted() is false. I prefer a visible skip to a silent pass, because whoever reads the output then knows that this promise was not examined on that machine. This is also why the disk case is a test of its own: a skip ends the test, and it should not take the folder and pipe cases with it. The disk is declared after the temporary folder, so it is unmounted before the folder is removed.

The number of pages deserves a direct check too. expectPdfReads compares words, while expectOneA4Page states the count and the size. I add it for printed.pdf and saved.pdf, and also for the order of AFullOrderStaysWithinTheMargins, which has ten ticked options and 99 for each count. That test currently looks only at an image, and an image cannot show a second page. For this order I check just the page and not the words, because its long captions may wrap, and a line that wraps beside the amounts column could be read back in another order.

Two texts around saving are cheap to pin, and a user meets both. For the date 16.12.2026 the offered name is "Расчет клише 16.12.2026.pdf". The message "файл x.pdf не записать: на диске не хватило места" becomes the same text with a capital Ф and a full stop. I leave defaultPdfPath out, since quoteFolder makes the documents folder when it is missing, and a test should not create folders in the home of whoever runs it.

The old "no folder" check moves into the test of refusals, where it becomes stricter, so no check is lost. The comment at the top of the file has to mention saving, and the comment over the full order has to mention the single sheet. The only new include is the standard filesystem header, because the test now names std::filesystem itself. No expectation about the drawing or the ink changes.

@@ -1,5 +1,6 @@
 // The quote page as it comes out: the plate drawn to scale inside its margin, and nothing
-// of the page outside the paper's margins, whatever the order holds.
+// of the page outside the paper's margins, whatever the order holds. And the file it is
+// saved to: written whole or not at all, with a message that names it when it is not.
 
 #include "quotepage/quote_page.h"
 #include "quotepage/quote_print.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace kliche {
@@ -49,6 +51,24 @@
     q.total = resultText(q.result.Zena_pl, u',');
     q.date = u"16.12.2026";
     return q;
+}
+
+// A file's name as Qt takes it.
+QString nameOf(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Expects that the quote is not saved at `at`, and that the message names the file, both as
+// it is returned and as the sentence a message box shows.
+void expectNotSaved(const PricedOrder& q, const std::filesystem::path& at) {
+    const QString message = quotepage::writeQuotePdf(q, nameOf(at));
+    ASSERT_FALSE(message.isEmpty()) << "saved at " << at.string();
+    const QString name = nameOf(at.filename());
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    const QString sentence = quotepage::asSentence(message);
+    ASSERT_TRUE(sentence.contains(name)) << sentence.toStdString();
+    EXPECT_TRUE(sentence.at(0).isUpper()) << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(QLatin1Char('.'))) << sentence.toStdString();
 }
 
 TEST(QuotePage, PlateIsDrawnToScaleInsideItsMargin) {
@@ -103,7 +123,8 @@
     }
 }
 
-// Every option, long captions and counts: all of it within the paper's margins.
+// Every option, long captions and counts: all of it within the paper's margins, and saved
+// on a single sheet.
 TEST(QuotePage, AFullOrderStaysWithinTheMargins) {
     PricedOrder q = brassPlate(10, 15, 0.5);
     q.order = {.magnesium = true,
@@ -152,6 +173,21 @@
             }
         }
     EXPECT_GT(inked, 0);
+
+    const testfiles::TempDir dir;
+    const std::filesystem::path file = dir.path() / "full.pdf";
+    ASSERT_EQ(quotepage::writeQuotePdf(q, nameOf(file)), QString());
+    testfiles::expectOneA4Page(file);
+}
+
+// What the user reads around saving: the name offered, and a failure in a message box.
+TEST(QuotePage, SavingOffersADatedNameAndTellsAFailureAsASentence) {
+    const PricedOrder q = brassPlate(10, 15, 0.5);
+    EXPECT_EQ(quotepage::defaultPdfName(q),
+              QString::fromStdString("Расчет клише 16.12.2026.pdf"));
+    EXPECT_EQ(quotepage::asSentence(QString::fromStdString(
+                  "файл x.pdf не записать: на диске не хватило места")),
+              QString::fromStdString("Файл x.pdf не записать: на диске не хватило места."));
 }
 
 // What the printer gets is the page that is saved: printed into a PDF file here.
@@ -165,19 +201,82 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir.path() / "printed.pdf").string()));
+    const std::filesystem::path printed = dir.path() / "printed.pdf";
+    printer.setOutputFileName(nameOf(printed));
     printer.setPageSize(QPageSize(QPageSize::A4));
     EXPECT_EQ(quotepage::printQuoteOn(printer, q), QString());
-    const QString saved = QString::fromStdString((dir.path() / "saved.pdf").string());
-    EXPECT_EQ(quotepage::writeQuotePdf(q, saved), QString());
+    const std::filesystem::path saved = dir.path() / "saved.pdf";
+    EXPECT_EQ(quotepage::writeQuotePdf(q, nameOf(saved)), QString());
 
     const std::string customer = toUtf8(customerQuoteText(q));
     ASSERT_NE(customer.find("Итого: 21\u202F727,20 руб."), std::string::npos) << customer;
-    testfiles::expectPdfReads(dir.path() / "printed.pdf", customer);
-    testfiles::expectPdfReads(dir.path() / "saved.pdf", customer);
-    EXPECT_NE(quotepage::writeQuotePdf(
-                  q, QString::fromStdString((dir.path() / "no folder" / "x.pdf").string())),
-              QString());
+    for (const std::filesystem::path& file : {printed, saved}) {
+        SCOPED_TRACE(file.filename().string());
+        testfiles::expectOneA4Page(file);
+        testfiles::expectPdfReads(file, customer);
+    }
+}
+
+// A saved quote takes the place of what the file held, and nothing of that is left.
+TEST(QuotePage, SavingReplacesTheOldFile) {
+    const testfiles::TempDir dir;
+    const std::filesystem::path file = dir.path() / "replaced.pdf";
+    testfiles::writeFile(file, std::string(1'000'000, 'x')); // longer than the page
+    const PricedOrder first = brassPlate(10, 15, 0.5);
+    ASSERT_EQ(quotepage::writeQuotePdf(first, nameOf(file)), QString());
+    EXPECT_EQ(testfiles::readFile(file).find(std::string(64, 'x')), std::string::npos)
+        << "the old file's end is still there";
+
+    // An earlier quote is replaced by a later one in the same way.
+    PricedOrder second = first;
+    second.date = u"17.12.2026";
+    ASSERT_EQ(quotepage::writeQuotePdf(second, nameOf(file)), QString());
+    testfiles::expectPdfReads(file, toUtf8(customerQuoteText(second)));
+}
+
+// Whatever else has the name is refused, and stays what it was.
+TEST(QuotePage, OnlyARegularFileOrANewNameIsWritten) {
+    const PricedOrder q = brassPlate(10, 15, 0.5);
+    const testfiles::TempDir dir;
+    {
+        SCOPED_TRACE("a name in a folder that is not there");
+        expectNotSaved(q, dir.path() / "no folder" / "x.pdf");
+    }
+    {
+        SCOPED_TRACE("a folder");
+        const std::filesystem::path folder = dir.path() / "folder.pdf";
+        std::filesystem::create_directory(folder);
+        testfiles::writeFile(folder / "kept.txt", "kept");
+        expectNotSaved(q, folder);
+        EXPECT_EQ(testfiles::readFile(folder / "kept.txt"), "kept");
+    }
+#ifndef _WIN32
+    {
+        SCOPED_TRACE("a pipe that nobody reads");
+        const std::filesystem::path pipe = dir.path() / "pipe.pdf";
+        testfiles::makeFifo(pipe);
+        expectNotSaved(q, pipe);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    }
+#endif
+    const std::filesystem::path device = dir.path() / "device.pdf";
+    if (testfiles::makeFullDevice(device)) { // not every user may make one
+        SCOPED_TRACE("a device");
+        expectNotSaved(q, device);
+        EXPECT_TRUE(std::filesystem::is_character_file(device));
+    }
+}
+
+// A disk too small for the page: the old file is left as it was.
+TEST(QuotePage, AFullDiskLeavesTheOldFile) {
+    const testfiles::TempDir dir;
+    const testfiles::ScratchDisk disk(dir.path() / "disk", 8, false);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk: this user may not mount one";
+    const std::filesystem::path file = disk.path() / "old.pdf";
+    testfiles::writeFile(file, "the old file");
+    expectNotSaved(brassPlate(10, 15, 0.5), file);
+    EXPECT_EQ(testfiles::readFile(file), "the old file");
 }
 
 } // namespace
